The popup placement tests only measure against one available area, and that area starts at the origin (the no-screen case aside). On a second monitor left of the main one, or under a bar at the top, the area starts elsewhere. Code that confuses an area's width or height with its right or bottom edge, or clamps to 0, would still pass. We want cases for opening a popup beside or aside of its button on such a screen, and for moving a grown popup back onto it. Existing cases should keep their expectations, and the placement code itself should not change.

The only area with a size that these tests use is `room`, declared as `QRect(0, 0, 800, 760)`. Because its left and top are both 0, its width equals the coordinate where it ends on the right, and its height equals the coordinate where it ends at the bottom. An expression that uses `room.height()` where it means the bottom edge therefore gives the same number as a correct one. A clamp to the literal 0 is likewise indistinguishable from a clamp to the area's left or top.

That matters because `PopupPlacement.h` describes `room` as the screen's available area, and such an area need not begin at the origin. A monitor placed left of the main one has negative x coordinates, and a bar at the top pushes the available y down. The header's rules are all stated relative to the area, so they should hold there as well. I have no reason to think the placement code breaks them. The weakness is that the tests would not notice if it did.

I want a second fixed area that differs from `room` in both directions: `leftRoom`, at x -1280 and y 30, 1280 wide and 690 high. It ends at x = 0 and y = 720. The sign of x and the gap between 690 and 720 are what make it useful: no edge coordinate equals the matching size, and the left and top edges are both different from 0. Fixed rectangles remain enough, so no screen or application is needed.

For `popupBeside` and `popupAside` I prefer a separate data-driven slot to an extra area column in the existing one. That slot ends by checking `room.contains(frame)`, and its rows would all have to repeat the same area. Another option is to translate each existing input and expected frame by an offset, but then a failure has to be traced back through the translation. Rows with written-out coordinates can be checked by hand. For `keptInside` the existing table is short, so an `area` column is the smaller step there, and the old rows simply name `room`.

The row that separates size from edge most clearly is the one where the popup just fits below. The anchor is `QRect(-1180, 332, 200, 28)` and the size is 300 by 360, so the popup ends at 332 + 28 + 360 = 720, exactly the bottom of `leftRoom`. The expected frame is `QRect(-1180, 360, 300, 360)`. Code that took the height of 690 for the bottom would decide there is no room below and give a different frame. Against `room`, the same mistake is invisible, since height and bottom are both 760.

The cut case does the same for the top edge. With an anchor at y 500, 28 high, and a popup 600 high, there are 192 pixels below and 500 - 30 = 470 above. The popup must go above, start at y 30 and be 470 high, whereas measuring from 0 would give a height of 500. The horizontal rows pin the right edge at x = 0 and the left edge at x = -1280. The aside row near the bottom right combines a flip to the left with a move up, giving `QRect(-370, 570, 270, 150)`.

For `keptInside`, the present rows move a frame up or left, but not right to reach the area's left edge. A frame at (-1400, -20), sized 420 by 500, should land at (-1280, 30), which covers the left and top edges together. A frame of the same size at (-200, 400) should land at (-420, 220), because 0 - 420 = -420 and 720 - 500 = 220. The four existing rows keep their input and expected rectangles, so the added column changes nothing about what they check.

The new slot should also verify that `leftRoom` contains the expected frame, as the present slot does for `room`. That guards against an arithmetic slip in a row, which is easier to make with negative coordinates. The expected values follow from the header's wording: below if it fits, otherwise above, otherwise the taller side with its height cut, and sideways movement as small as possible.

@@ -12,6 +12,10 @@
 
 // An 800 × 800 screen whose available area leaves a 40-px bar at the bottom.
 const QRect room(0, 0, 800, 760);
+
+// A 1280 × 720 screen left of the main one, with a 30-px bar at the top. Its area ends at x = 0 and
+// y = 720, so no edge can be mistaken for the area's width or height.
+const QRect leftRoom(-1280, 30, 1280, 690);
 
 } // namespace
 
@@ -72,6 +76,37 @@
         QVERIFY(room.contains(frame));
     }
 
+    // The same rules in an area that does not start at the origin.
+    void aPopupStaysOnAScreenLeftOfTheMainOne_data()
+    {
+        QTest::addColumn<bool>("aside");
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("frame");
+        // 332 + 28 + 360 = 720, exactly the bottom of the area, though the area is only 690 high.
+        QTest::newRow("just room below") << false << QRect(-1180, 332, 200, 28) << QSize(300, 360)
+                                         << QRect(-1180, 360, 300, 360);
+        // Above the button 500 - 30 = 470 is left, below it only 720 - 528 = 192.
+        QTest::newRow("neither, more above") << false << QRect(-1180, 500, 200, 28) << QSize(300, 600)
+                                             << QRect(-1180, 30, 300, 470);
+        QTest::newRow("past the right edge") << false << QRect(-150, 130, 140, 28) << QSize(300, 200)
+                                             << QRect(-300, 158, 300, 200);
+        QTest::newRow("past the left edge") << false << QRect(-1330, 130, 140, 28) << QSize(300, 200)
+                                            << QRect(-1280, 158, 300, 200);
+        QTest::newRow("aside: bottom right") << true << QRect(-100, 660, 24, 28) << QSize(270, 150)
+                                             << QRect(-370, 570, 270, 150);
+    }
+
+    void aPopupStaysOnAScreenLeftOfTheMainOne()
+    {
+        QFETCH(bool, aside);
+        QFETCH(QRect, anchor);
+        QFETCH(QSize, size);
+        QFETCH(QRect, frame);
+        QCOMPARE(aside ? popupAside(anchor, size, leftRoom) : popupBeside(anchor, size, leftRoom), frame);
+        QVERIFY(leftRoom.contains(frame));
+    }
+
     void withoutAScreenNothingMoves()
     {
         // Ends at 728 + 360 = 1088 with no flip and no cut, as there is no area to measure
@@ -84,20 +119,28 @@
     void aGrownPopupMovesBackOnTheScreen_data()
     {
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("kept");
-        QTest::newRow("inside") << QRect(10, 10, 420, 500) << QRect(10, 10, 420, 500);
-        QTest::newRow("past the bottom") << QRect(300, 400, 420, 500) << QRect(300, 260, 420, 500);
-        QTest::newRow("past the right and the bottom") << QRect(500, 400, 420, 500) << QRect(380, 260, 420, 500);
+        QTest::newRow("inside") << QRect(10, 10, 420, 500) << room << QRect(10, 10, 420, 500);
+        QTest::newRow("past the bottom") << QRect(300, 400, 420, 500) << room << QRect(300, 260, 420, 500);
+        QTest::newRow("past the right and the bottom") << QRect(500, 400, 420, 500) << room
+                                                       << QRect(380, 260, 420, 500);
         // Only the position changes, where popupBeside would cut the height. 900 cannot fit in
         // 760, so the top edge is kept in view and the overflow is at the bottom.
-        QTest::newRow("taller than the screen") << QRect(10, 100, 420, 900) << QRect(10, 0, 420, 900);
+        QTest::newRow("taller than the screen") << QRect(10, 100, 420, 900) << room << QRect(10, 0, 420, 900);
+        QTest::newRow("left screen: past left and top") << QRect(-1400, -20, 420, 500) << leftRoom
+                                                        << QRect(-1280, 30, 420, 500);
+        // 0 - 420 = -420 and 720 - 500 = 220.
+        QTest::newRow("left screen: past right and bottom") << QRect(-200, 400, 420, 500) << leftRoom
+                                                            << QRect(-420, 220, 420, 500);
     }
 
     void aGrownPopupMovesBackOnTheScreen()
     {
         QFETCH(QRect, frame);
+        QFETCH(QRect, area);
         QFETCH(QRect, kept);
-        QCOMPARE(keptInside(frame, room), kept);
+        QCOMPARE(keptInside(frame, area), kept);
     }
 };
 
